The container tests leave several of the container's promises unchecked. The long member they read back is one repeated letter, so data blocks lost and replaced, or swapped, would go unnoticed. Its members are already in numeric order, so nothing shows that stored order is kept, and lookup by number is not tested. Only one shortened length is tried.

Please cover varied contents, members that meet at a data block's edge, out-of-order storage, lookup of present and absent numbers, and every shorter length of the compressed two-member container. Installing a cabinet depends on all of these.

The read-back test compares the second member with `std::string(70000, 'z')`. That catches a wrong length or a stray byte, but not a block delivered in the wrong place. The payload is "control" followed by 70000 letters, 70007 bytes in all. At 32768 unpacked bytes per data block, that gives a second block made only of 'z' and a third holding the last 4471. If the reader delivered the second block's start where the third belongs, the result would still equal the expected string, because both hold the same letter.

The same test is uneven about the two members. It checks the number and bytes of both, but it checks compression and date only for the second member and the name only for the first. `WriteContainer` promises one folder and one fixed date, so the first member must carry the same compression and date as the second. I add those two checks and the second member's name next to the existing ones. The reproducibility check stays as it is.

Order is a separate gap. In the fixed container the member at position 0 has number 0 and the member at position 1 has number 1, so a reader that sorted by number would return the same list. A `Find` that used its argument as an index would also look right there, and the test never calls `Find`. The header documents members as being in stored order and `WriteContainer` as taking them in the order given, so a container stored as 002, 000, 001 is a legitimate input that tells these behaviours apart.

My first thought is to make `big` varied inside `TwoMembers()`. I decide against it, because the damage test uses that same container and its truncated case expects a cut at half the size to name ZENTROVA.000. With incompressible contents the compressed size grows a lot and half of it may land in a later block, which could change which member is named. So the fixed container stays exactly as it is, and the new tests build their own members from a small generator, `Varied`.

`Varied` is a linear congruential generator that keeps the top eight bits of a 32-bit state, so the same size and seed always give the same bytes and a failure can be repeated. With seed 1 the first state is 1015568748, so the first byte is 60. I prefer this to a counter modulo 256, because 32768 is a multiple of 256 and each block of such a counter would be identical to the next, which is the same blindness in another form. It also exercises MSZIP on data that hardly compresses, as many installed files are.

The order test stores a 40000-byte ZENTROVA.002, a 300-byte ZENTROVA.000 and a 40000-byte ZENTROVA.001. The first member crosses from the first block into the second at offset 32768, and the last one starts at offset 40300 and crosses into the third at 65536. For these inputs `Find(2)` must point at position 0, `Find(0)` at position 1 and `Find(1)` at position 2. An implementation that indexed by number would return position 2 for `Find(2)` and fail. `Find(3)` must be a null pointer, since no member has that number. The declaration does not spell that out, but a pointer result leaves hardly any other way to report an absent member.

Block edges deserve their own test, because off-by-one mistakes live there. With a first member of 32767 bytes, the second member's first byte is the last byte of the first block. With 32768 it opens the second block, and with 32769 the first member's own last byte does so. The second member is 500 bytes long in each case, so all three containers have two blocks and a short final one. `SCOPED_TRACE` puts the size into any failure.

For the long random contents I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch in 40000 binary bytes would otherwise print both strings in full, which helps nobody. The line in the failure, together with the trace where there is one, says which member is wrong.

The damage table has one truncated case, at half the size. Other cuts can land in the header, in the folder or file entries, in a block header or in the last block's data, and each probably takes a different path through the reader. I add every length from 0 up to one byte less than the whole. The last byte belongs to the final data block, which the second member needs, so even that cut must be refused.

These cuts go into the existing table instead of a separate test, because the loop there already treats a clean read as a failure and lets any exception other than `BadCabinet` fail the test. What a cut hits depends on the length, so they use "*" for the place, while the half-size case keeps its exact expectation. Since many cases now share one name, the failure text also gives the byte count. For a cut of 20 bytes it would read "cut short, 20 bytes: read without complaint". I sweep only the MSZIP container, because the stored one is over 70000 bytes and copying every prefix of it would take gigabytes.

Two comments need to follow. The opening one should mention stored order and shortened containers, and the one above `TwoMembers()` says that it feeds both tests, which is misleading once other tests build their own containers. Nothing outside the tests changes. The new expectations rest on the documented contract of `ReadContainer`, `WriteContainer` and `Find`, so a failure would point to a reader or writer that breaks it.

@@ -1,20 +1,33 @@
 // The container: what libgcab writes libmspack reads back member for member,
-// the same input gives the same bytes, and damaged containers are refused
-// naming the member.
+// in stored order, the same input gives the same bytes, and damaged or
+// shortened containers are refused, naming the member if one is at fault.
 #include "sim/cab/container.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes a small two-member container and reads it back, whole or damaged at known offsets.
-// TwoMembers() supplies the bytes to both tests, and the damage test finds the places to patch by
+// Write small containers and read them back, whole, damaged at known offsets or cut short.
+// TwoMembers() supplies one fixed container, and the damage test finds the places to patch by
 // reading the container's own header with U32At(). A damaged container must end in BadCabinet,
 // whose where() is the member's name, or empty when the container as a whole is at fault.
 std::string TwoMembers(cab::Compression compression)
 {
     std::string big(70000, 'z');  // more than one data block
     return cab::WriteContainer({{"ZENTROVA.000", "control"}, {"ZENTROVA.001", big}}, compression);
+}
+
+// The same bytes for the same size and seed, without a pattern that repeats from block to block:
+// a data block lost, doubled or out of place shows, which it does not in a run of one letter.
+std::string Varied(size_t size, uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(Container, WrittenMembersReadBack)
@@ -25,11 +38,54 @@
         EXPECT_EQ(c.members[0].name, "ZENTROVA.000");
         EXPECT_EQ(c.members[0].number, 0);
         EXPECT_EQ(c.members[0].bytes, "control");
+        EXPECT_EQ(c.members[0].compression, compression);
+        EXPECT_EQ(c.members[0].date, 946684800);
+        EXPECT_EQ(c.members[1].name, "ZENTROVA.001");
         EXPECT_EQ(c.members[1].number, 1);
         EXPECT_EQ(c.members[1].bytes, std::string(70000, 'z'));
         EXPECT_EQ(c.members[1].compression, compression);
         EXPECT_EQ(c.members[1].date, 946684800);  // 2000-01-01, the fixed date
         EXPECT_EQ(TwoMembers(compression), TwoMembers(compression)) << "not reproducible";
+    }
+}
+
+// The members are stored out of numeric order, so sorting them, or taking a number for a position
+// in the list, fails here. No member has the number 3.
+TEST(Container, StoredOrderIsKeptAndFindGoesByNumber)
+{
+    const std::string two = Varied(40000, 1), zero = Varied(300, 2), one = Varied(40000, 3);
+    for (cab::Compression compression : {cab::Compression::None, cab::Compression::MsZip}) {
+        cab::Container c = cab::ReadContainer(cab::WriteContainer(
+            {{"ZENTROVA.002", two}, {"ZENTROVA.000", zero}, {"ZENTROVA.001", one}}, compression));
+        ASSERT_EQ(c.members.size(), 3u);
+        EXPECT_EQ(c.members[0].name, "ZENTROVA.002");
+        EXPECT_EQ(c.members[1].name, "ZENTROVA.000");
+        EXPECT_EQ(c.members[2].name, "ZENTROVA.001");
+        EXPECT_TRUE(c.members[0].bytes == two);
+        EXPECT_TRUE(c.members[1].bytes == zero);
+        EXPECT_TRUE(c.members[2].bytes == one);
+        EXPECT_EQ(c.Find(2), &c.members[0]);
+        EXPECT_EQ(c.Find(0), &c.members[1]);
+        EXPECT_EQ(c.Find(1), &c.members[2]);
+        EXPECT_EQ(c.Find(3), nullptr);
+    }
+}
+
+// A data block holds 32768 unpacked bytes. The first member ends one byte before that edge, on it
+// and one byte past it, and the second member starts right behind.
+TEST(Container, MembersMeetingAtABlockEdgeReadBack)
+{
+    const std::string second = Varied(500, 5);
+    for (cab::Compression compression : {cab::Compression::None, cab::Compression::MsZip}) {
+        for (size_t size : {32767u, 32768u, 32769u}) {
+            SCOPED_TRACE(size);
+            const std::string first = Varied(size, 4);
+            cab::Container c = cab::ReadContainer(
+                cab::WriteContainer({{"ZENTROVA.000", first}, {"ZENTROVA.001", second}}, compression));
+            ASSERT_EQ(c.members.size(), 2u);
+            EXPECT_TRUE(c.members[0].bytes == first);
+            EXPECT_TRUE(c.members[1].bytes == second);
+        }
     }
 }
 
@@ -71,6 +127,9 @@
     // MSCE is how the control file begins; a cabinet container begins with MSCF.
     cases.push_back({"not a cabinet", "MSCE0000000000000000000000000000000000", ""});
     cases.push_back({"truncated", good.substr(0, good.size() / 2), "ZENTROVA.000"});  // one folder holds both
+    // Every shorter length, down to nothing. What a cut hits varies with the length, hence "*".
+    for (size_t size = 0; size < good.size(); size++)
+        cases.push_back({"cut short", good.substr(0, size), "*"});
     std::string huge = good;
     huge.replace(secondFile, 4, "\xFF\xFF\xFF\xFF");  // a 4 GiB member
     cases.push_back({"4 GiB member", huge, "ZENTROVA.001"});
@@ -86,7 +145,7 @@
     for (const Case& c : cases) {
         try {
             cab::ReadContainer(c.bytes);
-            ADD_FAILURE() << c.name << ": read without complaint";
+            ADD_FAILURE() << c.name << ", " << c.bytes.size() << " bytes: read without complaint";
         } catch (const cab::BadCabinet& e) {
             if (c.where != "*") {
                 EXPECT_EQ(e.where(), c.where) << c.name << ": " << e.what();
